When the file says that the sample is deuterated but --protonated or --as-referenced keeps the isotope shifts in, the prediction's notes do not mention it. Add a note giving the stated share and the responsible option, so readers know the shifts are uncorrected for deuterium.

deuterationOf ends by returning 0 when protonated or asReferenced is set, and the share from the file otherwise. That is the right number for the correction, but it discards a fact the reader needs: the file states a deuterated sample, and its isotope shifts stay in the values used for predicting. Predictor::predict does not fill the gap. Its existing deuteration note requires protein.deuteration == 0, so it covers a chain that looks deuterated without the file saying so, which is the opposite case.

I want a second note in result.notes, built by a small helper beside deuterationOf. The helper asks deuterationOf whether any share is still subtracted, instead of repeating the option rules, so the two cannot drift apart. Loosening the condition on the existing note would be wrong, because that note is a guess from the estimated offsets, while this one reports what the file states. Changing the returned share is not an option either, since that would change predictions.

Take a protein with a deuteration of 0.85. With protonated set, deuterationOf gives 0 and this part of predict adds no note. With the helper, the notes gain "the file says that carbon is deuterated (85 %), but its isotope shifts are not subtracted (--protonated)". With asReferenced alone, the same sentence ends in (--as-referenced). With default options deuterationOf returns 0.85, so the helper returns empty text and nothing is added. A file without a share also gets no note.

If both options are set, I name --protonated, because it is the one that contradicts the file directly. The share is rounded to a whole percent, so one below half a percent reads as 0 %, which I accept. A test should pin down the sentence for each option, and its absence for default options, for a share of 0 and for deuterated. Any test that compares the complete notes of a deuterated file under these options still has to be checked.

@@ -193,6 +193,17 @@
   return options.protonated || options.asReferenced ? 0 : protein.deuteration;
 }
 
+/// Returns a note if the file calls the sample deuterated, but the options keep its isotope shifts; else
+/// empty text.
+std::string keptDeuterationNote(const Protein& protein, const PredictorOptions& options) {
+  if (protein.deuteration <= 0 || deuterationOf(protein, options) > 0) return {};
+  // With both options, --protonated is named: it is the one that contradicts the file.
+  const std::string option = options.protonated ? "--protonated" : "--as-referenced";
+  const std::string percent = std::to_string(std::lround(100 * protein.deuteration));
+  return "the file says that carbon is deuterated (" + percent +
+         " %), but its isotope shifts are not subtracted (" + option + ")";
+}
+
 /// Finds the corrections of a chain, with its offsets beyond the isotope shifts.
 struct Findings {
   std::vector<OffsetEstimate> offsets;
@@ -247,6 +258,9 @@
   if (const std::string note = deuterationNote(findings.offsets);
       !note.empty() && protein.deuteration == 0 && !options.deuterated && !options.protonated)
     result.notes.push_back(note);
+  // Where the file does state a deuterated sample, an option that keeps its isotope shifts is noted.
+  if (const std::string note = keptDeuterationNote(protein, options); !note.empty())
+    result.notes.push_back(note);
   for (std::size_t place = 0; place < residues.size(); ++place) {
     result.assignments.push_back(assignmentOf(*model, residues, place));
     // Prolines are all described, in order of place, before any is predicted.
